The drive tests cover a connected drive and an unplugged one only apart, never in the same scan, so mixing the two up would go unnoticed. That matters because prune deletes entries.

Please cover both drives side by side for missing, prune and the list's tooltip. Also check directly which unplugged drive and which top folder a path belongs to, including similar names, drives mounted straight under media, nested mount points and the root mount. The mount table test should cover an escaped newline and an escape followed by a digit. The program's behaviour stays as it is.

The distinction I care about here is between a file that is gone and a file whose drive is unplugged. In the first case prune may delete the entry, and in the second it must keep it. The checks around that distinction are good one at a time, but each looks at a single kind of drive. What I want to add is the situation where both kinds are present at once, since that is where a wrong answer about one drive can spill over to its neighbour.

The row just above the "folder looking unplugged" row shows the gap. It mounts `@/media/you/Lib` and expects IDs 1 and 2 to be reported as having no file, then "Removed 2 entries." with exit code 0. Every drive in that row is connected. If the program concluded from one mounted drive that everything under `@/media/you` was connected, this row would still pass, and a real prune would throw away the entries of an unplugged neighbour.

The tooltip test has the mirrored gap. It calls `volumesIn(tree.path(), {})`, so nothing is mounted, and the only drive path in its model belongs to the unplugged `SFX-Drive`. The two messages it compares are "File not found" for a path outside any drive and "Drive not connected: " plus the drive for the other. A delegate that gave the second message for any absent file under a media folder would pass, although that message is wrong when the drive is plugged in and only the file is gone.

For missing and prune I add one more row to the existing table, because the table already expresses all that is needed. Lib is mounted and holds one gone file and two present ones, while SFX-Drive is not mounted and holds two entries. I expect ID 1 as missing, IDs 4 and 5 as offline, and only ID 1 removed with exit code 0. Suppose instead that SFX-Drive were treated as connected because Lib is. Then 4 and 5 would move into the missing list, and the comparison would fail.

The counts in that row are deliberate. The rule for a folder that looks unplugged concerns a folder with most of its files gone, and the neighbouring row has 3 of 4 gone. With 1 of 3 gone under Lib, the new row stays well clear of that rule, so a failure points to the offline decision and not to the threshold. I also use two offline entries, so that the expected message uses the plural wording for drives that are not connected.

Command output alone is a roundabout way to learn which drive a path was assigned to. `reconcile::Volumes` has public `offlineDrive` and `topFolder` functions, and their contract describes the drive, the deepest mount point above a path and the fallback to the first folder. I therefore want a data-driven test that asks them directly. One table with an expected result for both is better than two tables, since the interesting question is often how the two answers differ for the same path.

Take `@/media/you/Lib/x.wav` with Lib mounted. The offline drive is empty, because the drive is there, while the top folder is still `@/media/you/Lib`, because its entries stand or fall together. For `@/media/you/SFX 'é'/sub/x.wav` with nothing mounted, both answers are the drive's folder. Seeing the two rows next to each other makes it plain that an empty offline drive does not mean that the path is on no drive.

Similar names deserve rows of their own, because comparing paths as plain prefixes is an easy mistake. With `@/mnt/Lib` mounted, `@/mnt/Lib 2/x.wav` must still be offline on `@/mnt/Lib 2`. With `/srv/so` as the only mount point, `/srv/sounds/x.wav` lies under no mount point, so its top folder is `/srv`. A check that only asked whether one text starts with the other would get both wrong.

The remaining rows cover the choice of level. A drive mounted by hand at `@/media/usb0` is one folder level higher than the usual per-user place, so `@/media/usb0/sub/x.wav` must count as connected and belong to `@/media/usb0`, not to its `sub` folder. With `@/srv` and `@/srv/fx` both mounted, the deeper one wins. With only `/` mounted, `/home/you/x.wav` falls back to `/home`, since grouping the entire system under the root would make the grouping useless.

One detail of the setup matters. `offlineDrive` treats a drive whose folder is absent as not there, so a mount point that is only named in a set is not enough to stand for a connected drive. The new test therefore creates the folder of each mount point written with `@`, inside the temporary tree. Mount points without `@`, such as `/srv/so` and `/`, are system paths that a test must not create. They are used only for paths outside the media folders, where the top folder is worked out from the text alone.

The same consideration applies to the tooltip test. I make the `media/you/Lib` folder before the volumes are put in place, pass `@/media/you/Lib` as mounted, and append a fourth path, `gone.wav` on that drive. Appending it at the end keeps the indexes of the first three rows, so their comparisons stay exactly as they are. The fourth row must say "File not found", while the row on SFX-Drive must still name its own drive although its parent folder now exists.

The wait in that test has to grow as well. `QTRY_VERIFY` currently waits only until rows 1 and 2 are known to be missing, and the tooltips are compared right after it. Without row 3 in that condition, its tooltip could be asked for before the existence check has answered, and the comparison would fail from time to time. With the third `isMissing` in the same condition, every tooltip for an absent file is compared only once its answer is in.

The mount table test is where the mount points come from in real use, and its sample has escapes for a space, a tab and a backslash only. The format also escapes a newline as `\012`, and that is worth pinning because the table itself is read line by line. `/mnt/two\012lines` must become one mount point with a newline in it. I also add `/mnt/disk\0402`, which must become `/mnt/disk 2`: an escape is three octal digits, so the 2 after it belongs to the name. A reader that swallowed every following digit would lose it. The comment above the sample lists the escaped characters, so it has to mention the newline too.

I considered checking all this only through more missing and prune rows, which would need no new test function. That would run the command-line program several times for each case, and a wrong top folder would show only when enough files were gone to cross the threshold. Direct questions to `Volumes` give a failure that names the row and the wrong folder at once. The single mixed row is then enough to show that the commands use those answers properly, and nothing in the existing expectations has to be relaxed.

@@ -1,5 +1,6 @@
 // kalvero-cli's missing, prune, duplicates, analyse and rescan over a temporary tree whose media
-// folders and mount points are given to the scan; the mount table; the list's tooltip.
+// folders and mount points are given to the scan; the mount table; the drive and the top folder of
+// a path; the list's tooltip.
 
 #include "reconcile/drives.h"
 #include "store/catalogue.h"
@@ -84,6 +85,8 @@
     void rescan_data();
     void rescan();
     void mountTable();
+    void driveAndTopFolder_data();
+    void driveAndTopFolder();
     void unpluggedDriveToolTip();
 };
 
@@ -152,6 +155,19 @@
         << QStringList{u"@/media/you/Lib"_s} << false << QList<qint64>{1, 2}
         << u"2 entries have no file.\n"_s << QList<qint64>{} << QList<qint64>{1, 2}
         << u"Removed 2 entries.\n"_s << 0;
+    // Two drives of the same user: Lib is mounted, so its gone file is missing and removed, while
+    // the entries of SFX-Drive, which is not mounted, are offline and kept.
+    QTest::newRow("connected drive beside an offline one")
+        << QStringList{u"-@/media/you/Lib/w.wav"_s, u"+@/media/you/Lib/x.wav"_s,
+                       u"+@/media/you/Lib/y.wav"_s, u"-@/media/you/SFX-Drive/a 'é'.wav"_s,
+                       u"-@/media/you/SFX-Drive/sub/b%.wav"_s}
+        << QStringList{u"@/media/you/Lib"_s} << false << QList<qint64>{1}
+        << u"1 entry has no file.\n2 entries are on drives that are not connected: "
+           "@/media/you/SFX-Drive (2). 'kalvero-cli missing --offline' lists them.\n"_s
+        << QList<qint64>{4, 5} << QList<qint64>{1}
+        << u"Removed 1 entry.\nKept 2 entries on drives that are not connected: "
+           "@/media/you/SFX-Drive (2).\n"_s
+        << 0;
     // Under lib 3 of 4 files are gone and all 3 are kept, while @/other loses only 1 of 3 and that
     // one is removed; keeping entries makes the exit code 1.
     QTest::newRow("folder looking unplugged")
@@ -703,16 +719,69 @@
 }
 
 void UpkeepTest::mountTable() {
-    // Lines in the mount-info format: the fifth field is the mount point, with space, tab and
-    // backslash written as octal escapes, as the expected set shows.
+    // Lines in the mount-info format: the fifth field is the mount point, with space, tab, newline
+    // and backslash written as octal escapes, as the expected set shows. An escape has three
+    // digits, so the 2 that follows the one in the last mount point belongs to the name.
     const QByteArray table =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "40 22 8:17 / /media/you/SFX\\040Drive rw,nosuid shared:5 - exfat /dev/sdb1 rw\n"
         "41 22 8:18 / /mnt/tab\\011and\\134slash rw - vfat /dev/sdb2 rw\n"
+        "42 22 8:33 / /mnt/two\\012lines rw - ext4 /dev/sdc1 rw\n"
+        "43 22 8:34 / /mnt/disk\\0402 rw - ext4 /dev/sdc2 rw\n"
         "broken line\n\n";
     // The malformed line and the empty one add nothing.
     QCOMPARE(reconcile::parseMountInfo(table),
-             (QSet<QByteArray>{"/", "/media/you/SFX Drive", "/mnt/tab\tand\\slash"}));
+             (QSet<QByteArray>{"/", "/media/you/SFX Drive", "/mnt/tab\tand\\slash",
+                               "/mnt/two\nlines", "/mnt/disk 2"}));
+}
+
+void UpkeepTest::driveAndTopFolder_data() {
+    // "@" is the tree; a path without it lies outside the tree's media folders.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("mounts");
+    QTest::addColumn<QString>("offline");  // the drive that is not connected; empty: none
+    QTest::addColumn<QString>("top");
+    const QString drive = u"@/media/you/SFX 'é'"_s, lib = u"@/media/you/Lib"_s;
+    QTest::newRow("drive not mounted")
+        << QString(drive + u"/sub/x.wav"_s) << QStringList{} << drive << drive;
+    // A connected drive is not offline, yet its entries still go or stay together.
+    QTest::newRow("drive mounted") << QString(lib + u"/x.wav"_s) << QStringList{lib} << QString()
+                                   << lib;
+    QTest::newRow("drive not mounted beside a mounted one")
+        << QString(drive + u"/x.wav"_s) << QStringList{lib} << drive << drive;
+    // Lib being mounted says nothing about Lib 2.
+    QTest::newRow("name that begins like a mounted drive's")
+        << u"@/mnt/Lib 2/x.wav"_s << QStringList{u"@/mnt/Lib"_s} << u"@/mnt/Lib 2"_s
+        << u"@/mnt/Lib 2"_s;
+    // Mounted by hand one level below media, where the user's folder would be.
+    QTest::newRow("drive mounted straight under media")
+        << u"@/media/usb0/sub/x.wav"_s << QStringList{u"@/media/usb0"_s} << QString()
+        << u"@/media/usb0"_s;
+    QTest::newRow("deepest of two mount points")
+        << u"@/srv/fx/a/x.wav"_s << QStringList{u"@/srv"_s, u"@/srv/fx"_s} << QString()
+        << u"@/srv/fx"_s;
+    // Neither /srv/so nor / counts, so the first folder below / is left.
+    QTest::newRow("mount point that is no folder of the path")
+        << u"/srv/sounds/x.wav"_s << QStringList{u"/srv/so"_s} << QString() << u"/srv"_s;
+    QTest::newRow("only / mounted")
+        << u"/home/you/x.wav"_s << QStringList{u"/"_s} << QString() << u"/home"_s;
+}
+
+void UpkeepTest::driveAndTopFolder() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, mounts);
+    QFETCH(QString, offline);
+    QFETCH(QString, top);
+    QTemporaryDir tree;
+    const QString root = tree.path();
+    auto at = [&root](QString text) { return text.replace(u'@', root); };
+    // A drive whose folder is absent counts as not connected, so the tree's mount points are made.
+    for (const QString& m : mounts)
+        if (m.startsWith(u'@')) QVERIFY(QDir().mkpath(at(m)));
+    const reconcile::Volumes volumes = volumesIn(root, mounts);
+    const QByteArray stored = QFile::encodeName(at(path));
+    QCOMPARE(volumes.offlineDrive(stored), QFile::encodeName(at(offline)));
+    QCOMPARE(volumes.topFolder(stored), QFile::encodeName(at(top)));
 }
 
 void UpkeepTest::unpluggedDriveToolTip() {
@@ -721,11 +790,17 @@
     const QString present = tree.filePath(u"here 'ü'.wav"_s);
     QVERIFY(QFile(present).open(QIODevice::WriteOnly));
     const QString drive = tree.filePath(u"media/you/SFX-Drive"_s);
-    const reconcile::ScopedVolumes volumes(volumesIn(tree.path(), {}));
+    // A second drive of the same user is connected: its folder is there and mounted, and only the
+    // file on it is gone.
+    const QString connected = tree.filePath(u"media/you/Lib"_s);
+    QVERIFY(QDir().mkpath(connected));
+    const reconcile::ScopedVolumes volumes(
+        volumesIn(tree.path(), QStringList{u"@/media/you/Lib"_s}));
     // Three columns, with the path in the third, as the rows below fill them.
     QStandardItemModel model(0, 3);
     for (const QString& path :
-         {present, tree.filePath(u"gone 100%.wav"_s), drive + u"/a \"q\" 音.wav"_s})
+         {present, tree.filePath(u"gone 100%.wav"_s), drive + u"/a \"q\" 音.wav"_s,
+          connected + u"/gone.wav"_s})
         model.appendRow(
             {new QStandardItem(u"1"_s), new QStandardItem(u"n"_s), new QStandardItem(path)});
     QTreeView view;
@@ -733,14 +808,17 @@
     // The view owns the delegate through its parent.
     auto* delegate = new kalvero::window::MissingFileDelegate(&view);
     view.setItemDelegate(delegate);
-    // QTRY_VERIFY retries until the delegate marks both rows, since the existence check may finish
-    // later.
-    QTRY_VERIFY(delegate->isMissing(model.index(1, 0)) && delegate->isMissing(model.index(2, 0)));
+    // QTRY_VERIFY retries until the delegate marks all three rows, since the existence check may
+    // finish later.
+    QTRY_VERIFY(delegate->isMissing(model.index(1, 0)) && delegate->isMissing(model.index(2, 0)) &&
+                delegate->isMissing(model.index(3, 0)));
     // The tooltip is asked for on the name column: it is empty for the present file, says File not
-    // found for a gone file, and names the drive's root for an unplugged drive.
+    // found for a gone file, on a connected drive too, and names the drive's root for an unplugged
+    // drive.
     QCOMPARE(delegate->missingToolTip(model.index(0, 1)), QString());
     QCOMPARE(delegate->missingToolTip(model.index(1, 1)), u"File not found"_s);
     QCOMPARE(delegate->missingToolTip(model.index(2, 1)), u"Drive not connected: "_s + drive);
+    QCOMPARE(delegate->missingToolTip(model.index(3, 1)), u"File not found"_s);
 }
 
 // QTEST_MAIN makes a full application, which QTreeView needs.
